A message box grows with its text without any limit. With a very long text, the box becomes taller than the screen, so its title band and its buttons end up outside the visible area, and the user can neither read the whole message nor click an answer. The box should stay inside the usable area of the primary screen, clear of a task bar, with its buttons in reach. A text too long for that should be readable by scrolling, with the mouse and with the keyboard. Boxes whose text fits should look as they do today.

The trouble starts in growForText. It measures the text at the width the body leaves for it, adds a margin of 14 above and below, and compares the sum with the height of kBody, which is 161. Whatever is missing becomes the growth, and the body, the button band and the box follow that growth. The calculation has a lower bound of zero but no upper bound, and the screen plays no part in it.

centreOnScreen then makes the result worse. It halves the difference between the screen height and the box height, and that difference is negative for a box taller than the screen. The box therefore starts above the top edge and ends below the bottom edge, so the title band and the button row are both lost. Enter still works, and so does Esc where the close button is enabled, but the user is answering a message that cannot be read in full.

An example shows the size of the problem. Take a primary screen of 768 pixels with no task bar, and a text that measures 2300 pixels in height. Today the growth is 2300 + 28 - 161 = 2167, so the box of 292 pixels becomes 2459 pixels tall. Its top lands at (768 - 2459) / 2, which is -845. The button row starts from kButtonRowY, which is 222, so it lies at 2389 inside the box and at 1544 on a screen that ends at 768.

The box needs a largest growth, and that has to come from the screen. I take the height of the available area, subtract a gap of 10 pixels at the top and at the bottom, and subtract the design height of the box. The available area is the right measure because it leaves out what the desktop reserves, such as a task bar. fixFrameSize already fits the other frameless windows into the available area of their screen, so the message box follows the same idea.

With that limit the same example gives 768 - 20 - 292 = 456 pixels of growth. The box is 748 pixels tall and its top lies at 10. The button row is at 678 inside the box and at 688 on the screen, and a button of 35 pixels ends at 723, well above the bottom edge. The text gets a place 589 pixels tall and the rest of it is reached by scrolling.

For the scrolling I use a QScrollArea that takes over textLabel_ when the wanted growth exceeds the limit. I considered putting every text into such an area, but then the position of textLabel_ would be relative to a viewport even in a two-line box, and any code that looks at its geometry would get other values. Shrinking the font would only postpone the problem, and cutting the text would drop exactly the details, such as a path, that the user may need. So a text that fits keeps its direct setGeometry call with the same rectangle as today.

A short text confirms that. With 46 pixels of text the sum is 46 + 28 - 161, which is negative, so the growth is 0 both now and afterwards. The label starts at y = 47 and is 133 pixels tall in both cases. A text whose wanted growth equals the limit exactly also gets no scroll area, because the comparison is strict and the text still fits its place.

The scroll bar takes some of the width, so the text has to wrap again at a narrower width and becomes a little taller. I leave this to the area by making its widget resizable: QScrollArea asks a word-wrapped label for its height at the width of the viewport. The vertical bar is always on, since the area exists only for a text that needs it, and a permanent bar also tells the reader that more text follows. One step of the bar is one line of the text's font.

The background needs care. The viewport fills its background by default, and setWidget switches the same filling on for the widget it receives. That would put a flat rectangle over the picture of the light body. I switch it off for both after setWidget has run, and I remove the frame, so the scrolled text lies on the body just as a short one does.

The keyboard matters as much as the mouse here. The focus is probably on one of the picture buttons when the box opens, and I want it to stay there so that Enter and Space keep their meaning; the area therefore takes no focus. Instead, keyPressEvent passes the arrow keys up and down, Page Up, Page Down, Home and End to the vertical scroll bar before it falls back to QDialog. This relies on the buttons ignoring keys they do not use, which still has to be checked. In a box without a scroll area these keys go to QDialog as before.

keyPressEvent finds the area with findChild. A member would be the other choice, but it would be null in nearly every box and would change the class declaration for the sake of one lookup per key. The box owns the area, and the label belongs to the area's viewport, so both go away with the box and need no extra cleanup.

Limiting the height is not enough while the position ignores the task bar. Suppose the 768-pixel screen has a 40-pixel task bar at the bottom. The available height is 728, the growth is limited to 416 and the box is 708 tall. Centred on the full screen it would span 30 to 738 and reach under the bar. I keep the centring on the full geometry, so ordinary boxes stay where they are, and then shift the box only as far as needed; here it moves up to 20. I also add the origin of the screen to the centred position, because the available area is given in desktop coordinates. For a primary screen at the origin that changes nothing.

Two extremes remain. On a screen with an available height of 300, the limit would be 300 - 20 - 292 = -12, so I clamp it to 0; the box keeps its design size and a long text scrolls inside the original 133 pixels. If the box is larger than the available area in either direction, the shift lets the top or left edge win, which keeps the title band visible. I write this with std::max and std::min because std::clamp is undefined when its lower bound exceeds its upper one. Without any screen the growth stays unlimited, as it is now.

A test should open a box with a few hundred lines and check that its frame lies inside the available geometry of the primary screen and that the visible buttons lie inside the box. It should send End and expect the scroll bar at its maximum, then Home and expect its minimum, and check that Enter still gives the result of 是. A second case with a one-line text should find no scroll area and the label at its present place. The callers get the same results from exec and need no change.

@@ -9,8 +9,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <limits>
 
 namespace lc {
 
@@ -32,6 +35,12 @@
 // The places of the buttons in their row: a single button takes the right
 // place, two the middle and right ones.
 constexpr int kLeftButtonX = 120, kMiddleButtonX = 200, kRightButtonX = 330, kButtonRowY = 222;
+// The size of the box before it grows for its text.
+constexpr QSize kBoxSize(477, 292);
+// The margin around the text on the light body.
+constexpr int kTextMargin = 14;
+// What a box grown to its limit leaves free above and below it.
+constexpr int kScreenGap = 10;
 
 QLabel *scaledLabel(QWidget *parent, const char *name, const QRect &r)
 {
@@ -49,6 +58,59 @@
     return b;
 }
 
+// The most a box may grow for its text and still lie whole in the available
+// area of the screen it opens on. Without a screen nothing limits it.
+int largestGrowth()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    return std::max(0, screen->availableGeometry().height() - 2 * kScreenGap - kBoxSize.height());
+}
+
+// `start`, shifted so that the `size` pixels from it lie between `low` and
+// `high`; where they do not fit, they begin at `low`.
+int keepWithin(int start, int size, int low, int high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+// Lays a text that is taller than `place` into a scroll area there. The area
+// takes no focus, which stays with the buttons; scrollByKey serves the keys.
+void scrollText(QWidget *parent, QLabel *text, const QRect &place)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("textArea"));
+    area->setGeometry(place);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setWidgetResizable(true);  // the text wraps at the width the bar leaves
+    area->setWidget(text);
+    area->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    // The light body shows through; setWidget has made the text fill its ground.
+    area->viewport()->setAutoFillBackground(false);
+    text->setAutoFillBackground(false);
+}
+
+// Moves the scroll bar of a long text by a key; false for a key that does
+// not scroll.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    QAbstractSlider::SliderAction action;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
 // Platforms without window opacity (offscreen) still run the fade's time.
 bool hasWindowOpacity()
 {
@@ -63,7 +125,7 @@
 {
     setObjectName(QStringLiteral("MessageBox"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(477, 292);
+    setFixedSize(kBoxSize);
     setFont(tahoma(19));
     buildBands();
     buildButtons();
@@ -107,7 +169,8 @@
     kindPicture_ = scaledLabel(this, "kindPicture", {19, 93, 64, 64});
     textLabel_ = new QLabel(this);
     textLabel_->setObjectName(QStringLiteral("textLabel"));
-    textLabel_->move(97, kBody.top());  // placed by growForText
+    // Placed by growForText, inside a scroll area when the text is too long.
+    textLabel_->move(97, kBody.top());
     textLabel_->setWordWrap(true);
     textLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     textLabel_->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
@@ -174,26 +237,38 @@
     }
 }
 
+// In the middle of the screen, shifted where needed to lie clear of what the
+// desktop keeps for itself, such as a task bar.
 void MessageBox::centreOnScreen()
 {
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect s = screen->geometry();
-        move((s.width() - width()) / 2, (s.height() - height()) / 2);
+        const QRect area = screen->availableGeometry();
+        const int x = s.x() + (s.width() - width()) / 2;
+        const int y = s.y() + (s.height() - height()) / 2;
+        move(keepWithin(x, width(), area.left(), area.right() + 1),
+             keepWithin(y, height(), area.top(), area.bottom() + 1));
     }
 }
 
 // The text lies on the light body with a margin on every side, centred
 // between the top and the dark button band, where black letters could not
-// be read. A text taller than the body makes it grow to hold it, and the
-// band, the buttons and the box move down with it. Returns the growth.
+// be read. A text taller than the body makes it grow, and the band, the
+// buttons and the box move down with it, as far as the screen has room; a
+// text that is taller still scrolls in its place. Returns the growth.
 int MessageBox::growForText()
 {
-    const int margin = 14;
     textLabel_->ensurePolished();
-    const int textWidth = kBody.right() + 1 - margin - textLabel_->x();
+    const int textWidth = kBody.right() + 1 - kTextMargin - textLabel_->x();
     const int textHeight = textLabel_->heightForWidth(textWidth);
-    const int grow = std::max(0, textHeight + 2 * margin - kBody.height());
-    textLabel_->setGeometry(textLabel_->x(), kBody.top() + margin, textWidth, kBody.height() + grow - 2 * margin);
+    const int wanted = std::max(0, textHeight + 2 * kTextMargin - kBody.height());
+    const int grow = std::min(wanted, largestGrowth());
+    const QRect place(textLabel_->x(), kBody.top() + kTextMargin, textWidth,
+                      kBody.height() + grow - 2 * kTextMargin);
+    if (wanted > grow)
+        scrollText(this, textLabel_, place);
+    else
+        textLabel_->setGeometry(place);
     if (grow == 0)
         return 0;
     bodyBand_->setGeometry(kBody.adjusted(0, 0, 0, grow));
@@ -258,6 +333,10 @@
             done(CancelResult);
         return;
     }
+    // Only a text too long for the screen has a scroll area.
+    auto *area = findChild<QScrollArea *>();
+    if (area && scrollByKey(area->verticalScrollBar(), e->key()))
+        return;
     QDialog::keyPressEvent(e);
 }
 
